Scribbling a synthetic level in the C_ListInserter tests spends a full 32-bit random draw and a separate checked write on each byte, for every level built. Make it cheaper. The byte values may change, but every call must still scribble the same sequence at the same block-relative places.

scribbled runs whenever a test writes a level, and again when the expected output is built. Its loop covers three ranges of 1792, 48 and 8192 bytes, 10032 in total. For each byte it calls random.bounded(256), which takes a whole 32-bit value from the generator and keeps only eight bits. It then stores the result through the non-const operator[] of QByteArray, which checks on each access whether the array must detach. The cost probably shows most in unoptimised builds, where none of these small calls is inlined.

I draw the noise as 32-bit words with QRandomGenerator::fillRange and copy it into place range by range. All three lengths are multiples of 4, so 2508 words cover them exactly. Calling bytes.data() once detaches at most once, and std::copy_n then writes through the plain pointer. Keeping the noise in a static buffer would save more, but it would add state shared between tests. Drawing locally from seed 7 keeps each call self-contained.

The byte values change. If a draw is 0x11223344, the present loop stores only 0x11, while the new code stores 44 33 22 11 on a little-endian machine. A big-endian machine stores those bytes in the opposite order. That is harmless, because the input level and the expected level are scribbled by the same function in the same process. The palette range alone goes from 1792 draws to 448.

The three ranges must still consume the noise in the same order, so that a block that moves with the table sizes receives the same bytes at its new place. The drawn pointer therefore advances by each length in turn. Copying through a raw pointer gives up the debug bounds check of operator[], so I assert that each range ends inside the level. No new test case is needed: the byte-for-byte comparison with a level built from the replacement tables already depends on repeatable noise.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using Game = LevelVersion::Game;
 using Status = C_ListInserter::Status;
@@ -59,13 +62,21 @@
         // A fixed seed makes every call scribble the same bytes, which lets
         // outputIsTheLevelWithTheListsTables rebuild the expected output byte for byte.
         QRandomGenerator random(7);
+        // Drawn as whole 32-bit words, four bytes to a draw; each length is a multiple of 4.
+        constexpr qint64 paletteBytes = 768 + 1024, cameraBytes = 3 * 16, lightMapBytes = 8192;
+        std::array<quint32, (paletteBytes + cameraBytes + lightMapBytes) / 4> words;
+        random.fillRange(words.data(), words.size());
+        const char* drawn = reinterpret_cast<const char*>(words.data());
+        char* const data = bytes.data();
         // The second and third ranges are placed from the layout's camera and item offsets, so
         // they move with their blocks when table sizes change; 4 + 6 * 24 follows the 6 items set
         // in levelWith.
-        for (auto [from, length] : {std::pair<qint64, qint64>{4, 768 + 1024}, {layout.cameras() + 4, 3 * 16},
-                                    {layout.items() + 4 + 6 * 24, 8192}})
-            for (qint64 i = 0; i < length; ++i)
-                bytes[from + i] = char(random.bounded(256));
+        for (auto [from, length] : {std::pair<qint64, qint64>{4, paletteBytes}, {layout.cameras() + 4, cameraBytes},
+                                    {layout.items() + 4 + 6 * 24, lightMapBytes}}) {
+            Q_ASSERT(from + length <= bytes.size());
+            std::copy_n(drawn, length, data + from);
+            drawn += length;
+        }
         return bytes;
     }
 
